Diagram members can have default values that are C++ character literals, such as `sep : char = ','`, but the line scanning reads the character between the apostrophes as syntax. A comma there separates parameters, a bracket shifts the nesting, a double quote opens a quoted text, and `'/'` can start a block comment that swallows part of the line. Signatures then come out wrong without any message. Character literals, including escapes and the prefixes L, u, U and u8, should be opaque to bracket, separator and comment scanning. An ordinary apostrophe, as in "don't", must keep working as it does now.

The scanning in this file knows one kind of opaque text, the double-quoted one. `findOutside` and `closingBracket` jump over it with `endOfQuoted`, and `removeInlineComments` tracks it with the `inQuotes` parity. An apostrophe by itself has no meaning in any of the three. That is a gap for a reader of C++ signatures, because a default argument can be a character literal, and the characters people put there are often separators, brackets and slashes.

The bracket case is the easiest to follow. For `(c : char = ')')` with `open` at 0, `closingBracket` raises `depth` to 1 at the first bracket and meets the `)` inside the literal at position 13. There `--depth == 0` holds, so it returns 13, although the real counterpart is at 15. In `findOutside` a literal `'('` raises `depth` with nothing to lower it again, so in `a = '(', b` the comma at position 7 counts as nested and is not found. `pumlMember.cpp` calls `findOutside` with `','` to cut up a list, so two parameters probably arrive there as one.

The comment case loses text. In `f(a : char = '/', b : char = '/')` the pair `/'` at position 14 looks like an opener, since no double quote precedes it. The search for `'/` from position 16 then succeeds at 29, inside the second literal. The stretch between is presumably dropped as a comment, which leaves `f(a : char = '')`, a signature with one parameter too few. A literal `'"'` does harm in the other direction: it flips `inQuotes`, so a genuine comment later on the line is taken for quoted text and stays.

I want one helper that all three scans share, so that they cannot disagree about what a literal is. `endOfLiteral` takes the position of an apostrophe and returns the position of the closing one, or the position it was given if no literal begins there. `endOfQuoted` reports failure with -1, but here returning `open` suits the callers better. They can assign the result to their index without a condition, and a plain apostrophe is then passed like any other character.

The rule has to be strict, because diagrams also hold prose and names with apostrophes. Treating an apostrophe like a double quote, opaque up to the next one, would turn `don't, can't` into a text with a hidden comma. I therefore accept just one character between the apostrophes, or a backslash with the character behind it and any word characters that follow. The latter covers `'\n'`, `'\''`, `'\x41'` and `'\u00E9'`. A multi-byte character in a literal is not recognised, which does no harm, since its bytes are neither separators nor brackets.

The character before the apostrophe matters too. In `'abc','def'` the closing apostrophe of the first text, the comma and the next apostrophe look exactly like the literal `','`. `mayOpenLiteral` rejects an apostrophe that follows a word, so that comma still separates. The exceptions are the words L, u, U and u8, because `L','` is as likely a default as `','` where wide characters are in use. The look backwards stops after three word characters, since no prefix is that long, and the cost per apostrophe stays constant.

In `removeInlineComments` the literal has to be recognised while parity is counted, and outside double quotes alone. The counting loop moves `seen` to the end of a literal, so for `'/'` it finishes beyond `open`. That is the sign that the supposed opener belongs to a literal, and `seen > open` joins `inQuotes` as a reason to step over it. The existing step `open += 2` is right for both: a literal that contains `/'` can only end with that very apostrophe, so `open + 2` is just behind it and equals `seen`.

With this, the example with two slashes keeps all its text. The first literal takes `seen` from 13 to 16, past the pair at 14, and the second takes it to 32, past the pair at 30. For `x : char = '/' /' note '/` the literal stays and the genuine comment is still found. In `closingBracket` the bracket example gives 15, and in `findOutside` the comma in `a = '(', b` is found at 7.

There is one deliberate shift in meaning. A comment whose opener directly follows a lone apostrophe, as in `a '/' note '/`, now counts as the literal `'/'` followed by text. I accept that, because this spelling is far more likely to be a literal. An apostrophe that ends a word, as in `dogs'/' note '/`, still leaves the comment a comment.

Tests should pin down `','`, `'('`, `')'`, `'"'` and `'/'`, each followed by a second parameter, along with `'\''` and `L','`. Equally important are the counterexamples: `don't, can't` and `'abc','def'` must still split at their commas, and an apostrophe inside double quotes must not disturb the end of that text. It still has to be checked that the member parsing does no separator search of its own that bypasses these functions.

@@ -3,9 +3,12 @@
  * once. Its next() then yields one trimmed, comment-free, non-empty line at a time, carrying the
  * state of a block comment across lines. PumlLine is a cursor over one line: its take methods move
  * only on success and then skip blanks, so callers can try alternatives in turn. findOutside and
- * closingBracket scan for characters while treating quoted text as opaque.
+ * closingBracket scan for characters while treating quoted text and C++ character literals as
+ * opaque; block comments do not open inside either.
  */
 #include "examples/modelgen/pumlLine.h"
+
+#include <string_view>
 
 namespace modelgen {
 
@@ -28,6 +31,33 @@
             ++i;
     }
     return -1;
+}
+
+// Whether a character literal may begin with the ' at `open`: not behind a word, as in "don't",
+// unless that word is one of the prefixes L, u, U and u8.
+bool mayOpenLiteral(char const* text, int open)
+{
+    int start = open;
+    // No prefix has three characters, so the search need not go further back.
+    while (start > 0 && open - start < 3 && isWordCharacter(text[start - 1]))
+        --start;
+    std::string_view const word(text + start, std::size_t(open - start));
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The position of the ' that closes the character literal begun at `open`, or `open` itself if
+// the ' there is a mere apostrophe.
+int endOfLiteral(char const* text, int open)
+{
+    bool const isEscape = text[open + 1] == '\\';
+    int end = open + (isEscape ? 2 : 1);
+    if (text[end] == '\0' || (!isEscape && text[end] == '\'') || !mayOpenLiteral(text, open))
+        return open;
+    ++end;
+    // An escape may go on with digits, as \x41 does.
+    while (isEscape && isWordCharacter(text[end]))
+        ++end;
+    return text[end] == '\'' ? end : open;
 }
 
 }  // namespace
@@ -101,12 +131,18 @@
     int start = 0;
     bool inQuotes = false;
     // seen marks how far quote parity has been counted, so each character is counted once. An
-    // opener inside quotes is stepped over.
+    // opener inside quotes is stepped over, and so is the one in the literal '/', which takes seen
+    // past it.
     for (int seen = 0; open >= 0; open = text_.index("/'", open)) {
-        for (; seen < open; ++seen)
-            inQuotes ^= text_[std::size_t(seen)] == '"';
-        if (inQuotes) {
-            open += 2;
+        for (; seen < open; ++seen) {
+            char const c = text_[std::size_t(seen)];
+            if (c == '"')
+                inQuotes = !inQuotes;
+            else if (c == '\'' && !inQuotes)
+                seen = endOfLiteral(text_, seen);
+        }
+        if (inQuotes || seen > open) {
+            open += 2;  // a literal ends with this pair, too
             continue;
         }
         int const close = text_.index("'/", open + 2);
@@ -241,6 +277,9 @@
             int const end = endOfQuoted(text, i);
             isQuoteOpen = end < 0;
             i = isQuoteOpen ? i : end;
+        } else if (c == '\'') {
+            // Steps over a literal such as ',' or '('; at a mere apostrophe i stays.
+            i = endOfLiteral(text, i);
         } else if (c == '<' || c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == '>' || c == ')' || c == ']' || c == '}') {
@@ -264,6 +303,8 @@
             int const end = endOfQuoted(text, i);
             isQuoteOpen = end < 0;
             i = isQuoteOpen ? i : end;
+        } else if (c == '\'') {
+            i = endOfLiteral(text, i);  // the bracket in ')' closes nothing
         } else if (c == opening) {
             ++depth;
         } else if (c == closing && --depth == 0) {
